With rich text switched on, BuildTextRuns does far more work than a marked-up string needs. A text containing a single '<' gets a full tag record, string included, for every plain character. A closing tag may walk past every open tag of other kinds, and a stray '<' is scanned well beyond the point where it can no longer be a tag. Labels are usually long runs of text with few tags, so working memory and time should follow the number of tags, with characters merely copied. The resulting glyphs must stay exactly the same, including unmatched tags shown as typed.

BuildTextRuns has two paths today. When RichText is off or the text holds no '<', it sizes out once and fills the glyphs in a tight loop. As soon as there is one '<', it switches to a path that is much heavier per character, even if the rest of the string is plain. I want the second path to cost about as much as the first, plus something for each tag.

The main cause is the token list. Each iteration of the reading loop calls nextToken, and a character that starts no tag still gets a RichTextTag of its own. That struct carries a std::string Value, two flags, a code point and two 64-bit positions, all to describe one character that codepoints already holds. Because scratch.Tokens is never shrunk, a thread that has once handled a long marked-up text keeps one such record per character. The pairing loop and the replay loop then visit all those records again, and the replay appends each glyph through push_back.

The plain characters do not need records at all. Every tag stores Start and End as code-point indices, and the tags are found in order without overlapping. The text between two tags is therefore the range from the End of one to the Start of the next. If Tokens holds tags only, the replay can write each such range in a single call, because the style cannot change inside it.

This also simplifies the tag without a partner. The present replay has a branch that copies codepoints from token.Start to token.End in the current style. An unmatched tag changes no style, so the text before it, the tag itself and the text after it all look the same. If the replay simply skips it and leaves next where it is, the tag becomes part of the following range and appears exactly as typed.

Take "Hello <b>World</b>", which has 18 code points. The present reading loop makes 13 tokens, eleven characters and two tags. The new loop makes two tokens, one spanning 6 to 9 and one spanning 14 to 18. The replay writes range 0 to 6 as ordinary glyphs, raises bold, writes range 9 to 14 as bold glyphs, lowers bold and finds nothing left after 18. Both versions produce the same 11 glyphs, six of them plain and five of them bold.

For a stray bracket, take "1 < 2 <i>x", which has 10 code points. The '<' at index 2 is rejected because of the second '<' at index 6, and <i> is accepted but never closed. Today that gives eight tokens, and the unmatched <i> is copied back out character by character. With the new lines there is one token, it is skipped as unmatched, and the final range from 0 to 10 writes all ten characters in the base style. The glyphs are again identical.

That example also shows a smaller waste in ParseRichText. It first searches for '>' up to the MaxTagLength bound, and only afterwards looks for characters that a tag cannot hold. In a text full of '<' without any '>', each one searches up to 256 code points before it fails, although the very next '<' already settles the matter. If the search and the character check share one loop, the scan stops at the first forbidden character. The result cannot differ, because a forbidden character before the '>' and a missing '>' both return false in either order, and tag is not written before that point. The bound itself stays, since a long run of permitted ASCII can still lack a '>'.

Pairing has the same kind of problem. scratch.Open is one list for all kinds, so a closing tag walks backwards past every open tag of another kind until it finds its own. A thousand <b> tags followed by a thousand </i> tags make each close walk the whole list and find nothing, and a hit in the middle also pays for the erase. The rule is that a close takes the nearest open tag of its own kind, and the other kinds never influence it. One list per kind therefore expresses the rule directly, and the partner is always at the back.

The crossed case confirms this. In "<b><i>x</b></i>" the first close currently skips i, takes b and erases it from the front of the list. With separate lists it takes the back of the bold list, and </i> later takes the back of the italic list. Both pairs match as before, and x is still bold and italic. A close whose list is empty stays unmatched, just like a close that finds no partner today. I can index the lists by the value of RichTextTagKind, whose kinds run from None at 0 to Quad at 6, so a std::array of seven vectors is enough. The entries for None and Quad stay empty, which is harmless.

For the output I want the in-place writing that the plain path already uses. That needs an upper bound on the number of glyphs, and codepoints.size() is one. A plain character yields one glyph, as does each character of an unmatched tag, and a matched tag occupies at least three code points but yields at most one glyph, which is the placeholder of a quad. So out can be sized to the text once, filled from the front and cut to the written count at the end. The only trace a caller could find is that the vector's capacity may now cover the tag characters as well, which seems a fair price for not growing it glyph by glyph.

Both paths can then share one routine that writes count glyphs of one style. It replaces Styled and absorbs the loop of the plain branch, so the fields of an ordinary glyph, including the QuadWidth of -1, are set in one place. It has to copy the colour into a local before the loop, for the aliasing reason the present loop gives in its comment, and in the replay that colour is a reference into the colors stack. I keep the early return for text without markup, because it also avoids touching the per-thread buffers.

I considered keeping one token per stretch of plain text, with Kind None and a wider Start and End. It would solve most of the memory problem, but the replay would keep its three branches, and the stretches would only repeat what the neighbouring tags already say. Merging pairing into the replay is not possible either. Whether an opening tag is styled or shown as text depends on a close that may come much later, so a separate pairing pass has to remain.

A few details need care. ParseRichText leaves the entry untouched when it fails, so I can hand it the next free entry and raise count only on success, and a rejected '<' does not use up a record. After a failure the search resumes one code point further on, and after a success at token.End, as the present loop does. Text after the last tag must be written once the loop has finished. The switch on token.Kind keeps its bodies, apart from the quad, which now writes to glyphs[written++] instead of appending.

The callers pass the result of DecodeUtf8 straight into BuildTextRuns and read the glyph vector afterwards, so the signature and the contents must hold. Tests should pin down the glyphs for text before, between and after tags, an unmatched tag inside a styled stretch, crossed pairs, adjacent tags with nothing between them, and a quad at the very start and the very end. One test should also reuse the same vector for a long text and then a short one, to show that no glyph from the earlier call remains. A string made only of '<' is worth adding too, since every character has to come back as typed.

@@ -1,13 +1,14 @@
 /*
  * Turns marked-up UTF-8 text into a flat list of glyphs that each carry size, colour, bold and
- * italic, ready for line layout. DecodeUtf8 yields code points, and BuildTextRuns cuts them into
- * tokens with ParseRichText, pairs opening with closing tags, then replays the tokens to style the
- * characters between them. Pairing comes before styling because a tag without a partner must
+ * italic, ready for line layout. DecodeUtf8 yields code points, and BuildTextRuns finds the tags in
+ * them with ParseRichText, pairs opening with closing tags, then replays the tags to style the
+ * stretches of text between them. Pairing comes before styling because a tag without a partner must
  * appear as ordinary text, which is unknown until the whole string is read. Working buffers are
  * kept per thread, so results held in them last only until the next call on that thread.
  */
 #include "Renderer2D/Renderer2D.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,7 @@
 
 namespace {
 	constexpr uint32_t MaxTagLength = 256; // code points from '<' to '>'
+	constexpr size_t TagKindCount = size_t(RichTextTagKind::Quad) + 1; // None is 0 and Quad the last
 
 	// Red sits in the highest byte and alpha in the lowest: 0xFFA500FF gives (1, 165/255, 0, 1).
 	glm::vec4 FromBytes(uint32_t rgba)
@@ -74,21 +76,37 @@
 		return RichTextTagKind::None;
 	}
 
-	// bold and italic are nesting depths, so the inner close in nested bold tags does not end the
-	// style. The width of -1 marks an ordinary glyph; layout takes zero or more as an inline quad.
-	TextGlyph Styled(uint32_t codepoint, float size, const glm::vec4& color, int bold, int italic)
-	{
-		return { codepoint, size, color, bold > 0, italic > 0, -1.0f };
+	// Writes one ordinary glyph for each of count code points, all in the same style. bold and
+	// italic are nesting depths, so the inner close in nested bold tags does not end the style.
+	void FillGlyphs(TextGlyph* glyphs, const char32_t* in, size_t count, float size, const glm::vec4& color, int bold, int italic)
+	{
+		// Inputs in locals: the glyph stores could otherwise alias them and force reloads.
+		const glm::vec4 runColor = color;
+		const bool isBold = bold > 0;
+		const bool isItalic = italic > 0;
+		for (size_t i = 0; i < count; i++)
+		{
+			TextGlyph& glyph = glyphs[i];
+			glyph.Codepoint = in[i];
+			glyph.Size = size;
+			glyph.Color = runColor;
+			glyph.Bold = isBold;
+			glyph.Italic = isItalic;
+			// -1 marks an ordinary glyph; layout takes zero or more as an inline quad.
+			glyph.QuadWidth = -1.0f;
+		}
 	}
 
 	// Reused by every call on a thread: tokens keep their strings' capacity.
 	struct RunScratch
 	{
-		// Never shrunk: only the entries counted by the current BuildTextRuns call are valid, and
-		// later ones are leftovers.
+		// The tags of the text in order; the plain characters between them have no entry. Never
+		// shrunk: only the entries counted by the current BuildTextRuns call are valid, and later
+		// ones are leftovers.
 		std::vector<RichTextTag> Tokens;
-		// Indices into Tokens of opening tags still waiting for their close, oldest first.
-		std::vector<size_t> Open;
+		// For each tag kind, the indices into Tokens of opening tags still waiting for their close,
+		// oldest first. The lists of None and Quad stay empty.
+		std::array<std::vector<size_t>, TagKindCount> Open;
 		std::vector<float> Sizes;
 		std::vector<glm::vec4> Colors;
 		// Holds the inside of the tag being parsed; ParseRichText's string views point into it.
@@ -261,23 +279,22 @@
 {
 	// Bounds the search, so text full of unclosed '<' does not scan to its end for each one.
 	const size_t last = std::min(codepoints.size(), size_t(index) + MaxTagLength + 1);
-	size_t close = index + 1;
-	while (close < last && codepoints[close] != U'>')
-		close++;
-	if (close >= last || close == index + 1)
-		return false;
-
 	std::string& text = t_Runs.TagText;
 	text.clear();
-	for (size_t i = index + 1; i < close; i++)
-	{
-		const char32_t c = codepoints[i];
+	// Searching and copying share one loop, so the scan ends at the first character that no tag can
+	// hold instead of running on to a '>' or to the bound.
+	size_t close = index + 1;
+	for (; close < last && codepoints[close] != U'>'; close++)
+	{
+		const char32_t c = codepoints[close];
 		// ASCII only makes the narrowing to char lossless. A second '<' rejects the first, so in
 		// "a < b <b>" the real tag still gets its own attempt.
 		if (c > 127 || c == U'<' || c == U'\n')
 			return false;
 		text.push_back(char(c));
 	}
+	if (close >= last || close == index + 1)
+		return false;
 
 	const bool closing = text[0] == '/';
 	std::string_view body(text);
@@ -322,80 +339,49 @@
 
 void Renderer2D::BuildTextRuns(const std::u32string& codepoints, const TextParams& params, std::vector<TextGlyph>& out)
 {
+	// A tag takes up at least three code points and yields at most one glyph, so there are never
+	// more glyphs than code points: size once, write in place, cut to what was written. Every field
+	// is written below: no clear first, which would construct each glyph twice.
+	out.resize(codepoints.size());
+	const char32_t* in = codepoints.data();
+	TextGlyph* glyphs = out.data();
 	if (!params.RichText || codepoints.find(U'<') == std::u32string::npos)
 	{
-		// Every field is written below: no clear first, which would construct each glyph twice.
-		const size_t count = codepoints.size();
-		out.resize(count);
-		// Inputs in locals: the glyph stores could otherwise alias them and force reloads.
-		const char32_t* in = codepoints.data();
-		TextGlyph* glyphs = out.data();
-		const float size = params.FontSize;
-		const glm::vec4 color = params.Color;
-		for (size_t i = 0; i < count; i++)
-		{
-			TextGlyph& glyph = glyphs[i];
-			glyph.Codepoint = in[i];
-			glyph.Size = size;
-			glyph.Color = color;
-			glyph.Bold = glyph.Italic = false;
-			glyph.QuadWidth = -1.0f;
-		}
+		FillGlyphs(glyphs, in, codepoints.size(), params.FontSize, params.Color, 0, 0);
 		return;
 	}
 
-	out.clear();
 	RunScratch& scratch = t_Runs;
 	size_t count = 0;
-	// The reference holds only until the next call, which may grow Tokens and move its elements.
-	const auto nextToken = [&]() -> RichTextTag& {
+	for (size_t i = codepoints.find(U'<'); i != std::u32string::npos;)
+	{
 		if (count == scratch.Tokens.size())
 			scratch.Tokens.emplace_back();
-		return scratch.Tokens[count++];
-	};
-	for (size_t i = 0; i < codepoints.size();)
-	{
-		RichTextTag& token = nextToken();
-		if (codepoints[i] == U'<' && ParseRichText(codepoints, i, token))
-		{
-			i = token.End;
-			continue;
-		}
-		// A reused token still has its old fields, so those read for plain characters are all set;
-		// Value is not read for them.
-		token.Kind = RichTextTagKind::None;
-		token.IsClosing = token.Matched = false;
-		token.Codepoint = codepoints[i];
-		token.Start = i;
-		token.End = i + 1;
-		i++;
+		// A failed parse leaves the entry uncounted, so the next '<' uses it again.
+		RichTextTag& token = scratch.Tokens[count];
+		const bool isTag = ParseRichText(codepoints, i, token);
+		if (isTag)
+			count++;
+		i = codepoints.find(U'<', isTag ? size_t(token.End) : i + 1);
 	}
 
 	// A closing tag pairs with the nearest open tag of its kind; crossed pairs leave the others open.
-	scratch.Open.clear();
+	for (std::vector<size_t>& open : scratch.Open)
+		open.clear();
 	for (size_t i = 0; i < count; i++)
 	{
 		RichTextTag& token = scratch.Tokens[i];
-		if (token.Kind == RichTextTagKind::None)
-			continue;
+		std::vector<size_t>& open = scratch.Open[size_t(token.Kind)];
 		if (token.Kind == RichTextTagKind::Quad)
 			token.Matched = true;
 		else if (!token.IsClosing)
-			scratch.Open.push_back(i);
-		else
+			open.push_back(i);
+		else if (!open.empty())
 		{
-			// In "<b><i></b></i>" the first close skips i and takes b, leaving i for the second
-			// close. A close that finds no partner stays unmatched.
-			for (size_t k = scratch.Open.size(); k-- > 0;)
-			{
-				RichTextTag& open = scratch.Tokens[scratch.Open[k]];
-				if (open.Kind == token.Kind)
-				{
-					open.Matched = token.Matched = true;
-					scratch.Open.erase(scratch.Open.begin() + std::ptrdiff_t(k));
-					break;
-				}
-			}
+			// Each kind has its own list, so in "<b><i></b></i>" the first close takes b and leaves
+			// i for the second close. A close that finds its list empty stays unmatched.
+			scratch.Tokens[open.back()].Matched = token.Matched = true;
+			open.pop_back();
 		}
 	}
 
@@ -405,22 +391,22 @@
 	sizes.assign(1, params.FontSize);
 	colors.assign(1, params.Color);
 	int bold = 0, italic = 0;
+	size_t next = 0;    // the first code point not handled yet
+	size_t written = 0; // glyphs so far
+	// Writes the code points from next up to end in the current style; the caller moves next on.
+	const auto writeUpTo = [&](size_t end) {
+		FillGlyphs(glyphs + written, in + next, end - next, sizes.back(), colors.back(), bold, italic);
+		written += end - next;
+	};
 	for (size_t i = 0; i < count; i++)
 	{
 		const RichTextTag& token = scratch.Tokens[i];
-		if (token.Kind == RichTextTagKind::None)
-		{
-			out.push_back(Styled(token.Codepoint, sizes.back(), colors.back(), bold, italic));
+		// A tag without a partner changes no style. Leaving next where it is makes the tag part of
+		// the text around it, so it shows exactly as typed.
+		if (!token.Matched)
 			continue;
-		}
-		if (!token.Matched)
-		{
-			// Copied from the source code points, so the tag shows exactly as typed, in the style
-			// around it.
-			for (uint64_t c = token.Start; c < token.End; c++)
-				out.push_back(Styled(codepoints[c], sizes.back(), colors.back(), bold, italic));
-			continue;
-		}
+		writeUpTo(size_t(token.Start));
+		next = size_t(token.End);
 		const int step = token.IsClosing ? -1 : 1;
 		switch (token.Kind)
 		{
@@ -458,12 +444,15 @@
 			float size = sizes.back(), width = 1.0f;
 			ApplyFloatTag(token.Value, "size", size);
 			ApplyFloatTag(token.Value, "width", width);
-			out.push_back({ U' ', size, colors.back(), false, false, width });
+			glyphs[written++] = TextGlyph{ U' ', size, colors.back(), false, false, width };
 			break;
 		}
 		default: break; // material: only removed from the visible text
 		}
 	}
-}
-
-}
+	// The text after the last matched tag.
+	writeUpTo(codepoints.size());
+	out.resize(written);
+}
+
+}
